When a found word item fills the last missing glyph of the phrase, the overlay reacts just as it does for any other glyph: the landing letter pulses once and the overlay slides away. The player gets no sign that the whole phrase is now complete, although that is the goal of collecting. Please mark that moment: once the last glyph has landed, the letters of the row should pulse one after the other from left to right. Landings that leave the phrase incomplete should look as they do now, and the overlay should leave after the same hold as today.

The overlay handles a gained glyph in two steps. `dispath` records it with `gainFont` and starts a sprite flying to the glyph's position. When the sprite lands, `glyphArrived` plays the sound, pulses the letter, repaints the tiles and queues the slide-out. Neither step asks whether the phrase is now complete, so the last glyph gets exactly the same treatment as the first one.

The information is already at hand. `CCollectionsManager` offers `isAllCollected`, which is false for a phrase without glyphs, and `dispath` already holds the manager in `words`. What is missing is a reaction. A wave through the row suits this overlay best, because it reuses the pulse that the player already associates with a gained glyph and needs no new picture or sound.

The main decision is where to ask the question. `glyphArrived` looks like the natural place, but the glyph is recorded at the start of the flight and not on landing. Suppose the glyphs at index 1 and index 3 are missing and two items are dispatched 0.2 seconds apart. Both bits are set before the first sprite lands, so a check in `glyphArrived` would be true for both landings, and the wave would start once too early and then a second time. If I ask right after `gainFont` and let the flight's callback capture the answer, the first flight carries false and the second carries true. Both flights take 0.5 seconds, so the one that completes the phrase is also the one that lands later.

That also settles the structure. `glyphArrived` is declared with only an `int index`, and I want to leave the class declaration alone, so the callback calls `glyphArrived` first and then starts the wave if its flight completes the phrase. The wave is a file-local function that takes the overlay. It finds the label through the public `kGlyphsTag` and the tiles through `kTileTag`, so it needs no access to private members.

The existing code pulses the tile when there is no label or no letter at an index. The wave needs the same fallback, so I move that lookup into one helper which both callers use. The pulse becomes a shared helper too, with the same values as now: 0.3 seconds up to scale 1.6 and 0.1 seconds back to 1. The ordinary landing therefore looks exactly as before.

Timing is the constraint that needs the most care. The slide-out starts 1.4 seconds after the landing, and I do not want to lengthen that hold, because other code or tests may well count on when the overlay closes. The wave has to fit inside it. The landing glyph is busy for its own 0.4 seconds, so the first letter of the wave waits that long. Otherwise two scale actions would compete for the same node whenever the landing glyph is near the left end.

From there each letter starts 0.1 seconds after its left neighbour, but a fixed step would be too slow for long phrases. The manager allows up to 32 glyphs, and 31 steps of 0.1 seconds would run far past the hold. I therefore cap the step at 0.5 seconds divided by the glyph count, so that the starts always spread over less than 0.5 seconds. The worst case is 0.4 plus 0.5 plus 0.4, which is 1.3 seconds. A `static_assert` ties this sum to the hold, so a later change to any of these durations cannot silently push the wave into the slide.

Take a phrase of five glyphs where only index 2 is missing. Under the present lines, the letter at index 2 grows to 1.6 and returns to 1 within 0.4 seconds, the other four letters never move, and the overlay starts to slide at 1.4 seconds. Under the new lines the same pulse runs first. Then the letters at index 0 to 4 start their pulses at 0.4, 0.5, 0.6, 0.7 and 0.8 seconds, the last one is back at scale 1 at 1.2 seconds, and the slide still starts at 1.4. With 32 glyphs the step is about 0.016 seconds, the last pulse starts at about 0.88 seconds and it ends at about 1.28.

If index 4 is missing as well, gaining index 2 leaves `isAllCollected` false, and the landing shows the single pulse and nothing else. A negative index from `getFontIndex` still returns before any of this, so an item found after the phrase is complete does not repeat the wave. A phrase with one glyph simply pulses that glyph a second time, which I find acceptable.

One limit remains when two items fly close together. Each landing queues its own slide on the overlay, so the earlier landing may begin to move the row while the wave of the later one is still running. Those overlapping slides exist today, and the letters are children of the label, which is a child of the overlay, so they keep pulsing as they move with it. I leave that behaviour alone.

A test should gain all glyphs but one, send `kMsgWordItem`, and step past the landing. It should check that a letter other than the landing one exceeds scale 1 during the hold, that the letters are back at 1 before the slide begins, and that the overlay closes at the usual time. A second case with two glyphs missing should find the other letters still at scale 1 throughout. A third should start two flights close together and confirm that the first landing starts no wave.

@@ -1,5 +1,7 @@
 // The word overlay (see CUI02_08.h).
 #include "ui/game/CUI02_08.h"
+
+#include <algorithm>
 
 #include "Game/CNodeView.h"
 #include "app/CLayerManager.h"
@@ -9,10 +11,56 @@
 #include "engine/ui/Sprite.h"
 #include "ui/game/CCollectionsManager.h"
 
+namespace {
+
+// The pulse of one glyph: up to kPulseScale and back to its own size.
+constexpr float kPulseGrow = 0.3f;
+constexpr float kPulseShrink = 0.1f;
+constexpr float kPulseSeconds = kPulseGrow + kPulseShrink;
+constexpr float kPulseScale = 1.6f;
+// The wave through a completed phrase: the time between two neighbours, and the time over which
+// all the starts are spread at most (a long phrase takes shorter steps).
+constexpr float kWaveStep = 0.1f;
+constexpr float kWaveSpread = 0.5f;
+// How long the overlay stays after a landing before it slides out.
+constexpr float kHoldSeconds = 1.4f;
+// The landing pulse, the last start of the wave and its pulse all fit into the hold.
+static_assert(kPulseSeconds + kWaveSpread + kPulseSeconds <= kHoldSeconds,
+              "the wave must end before the overlay slides out");
+
+engine::Sequence* pulse() {
+  return engine::Sequence::create(engine::ScaleTo::create(kPulseGrow, kPulseScale),
+                                  engine::ScaleTo::create(kPulseShrink, 1));
+}
+
+// The node that pulses for glyph `index`: its letter, or the tile when there is no label or no
+// letter for this index.
+engine::Node* glyphNode(const CUI02_08& overlay, int index) {
+  auto* label = dynamic_cast<engine::LabelBMFont*>(overlay.getChildByTag(CUI02_08::kGlyphsTag));
+  engine::Node* glyph = label != nullptr ? label->getLetter(index) : nullptr;
+  return glyph != nullptr ? glyph : overlay.getChildByTag(CUI02_08::kTileTag + index);
+}
+
+// Pulses the glyphs of the completed phrase one after the other, from the left. The first waits
+// until the pulse of the landing glyph is over.
+void waveGlyphs(const CUI02_08& overlay) {
+  const int count = CCollectionsManager::getInst()->getFontCount();
+  for (int i = 0; i < count; ++i) {
+    engine::Node* glyph = glyphNode(overlay, i);
+    if (glyph == nullptr) continue;
+    const float delay = kPulseSeconds + std::min(kWaveStep, kWaveSpread / count) * i;
+    glyph->runAction(engine::Sequence::create(engine::DelayTime::create(delay), pulse()));
+  }
+}
+
+}  // namespace
+
 // Lays the phrase out as a row of tiles with the letters on top and animates a word item when it
 // is gained. CCollectionsManager holds which glyphs are collected, and the overlay draws that
 // state. dispath records the glyph first and then starts the flight; glyphArrived repaints the
-// tiles on landing and slides the overlay out. show puts it back in place for the next item.
+// tiles on landing and slides the overlay out. The flight that gains the last glyph of the phrase
+// also starts a wave through the whole row when it lands. show puts the overlay back in place for
+// the next item.
 bool CUI02_08::init() {
   if (!CBaseUI::init()) return false;
   // The board below keeps its touches: the overlay only shows.
@@ -75,6 +123,9 @@
     return;
   }
   words->gainFont(index);
+  // Asked here and not on landing: with two items in the air the phrase is already complete when
+  // the first one lands, but the wave belongs to the one that completed it.
+  const bool completes = words->isAllCollected();
   const engine::Vec2 from =
       data != nullptr ? static_cast<tagItemGainInfo*>(data)->position : engine::Vec2{320, 480};
   auto* flight = engine::Sprite::create("collection_bg_01.png");
@@ -82,23 +133,20 @@
   addChild(flight, 2, kFlightTag);
   flight->runAction(
       engine::Sequence::create(engine::MoveTo::create(0.5f, glyphPosition(index)),
-                               engine::CallFunc::create([this, index] { glyphArrived(index); }),
+                               engine::CallFunc::create([this, index, completes] {
+                                 glyphArrived(index);
+                                 if (completes) waveGlyphs(*this);
+                               }),
                                engine::RemoveSelf::create()));
 }
 
 void CUI02_08::glyphArrived(int index) {
   CSoundManager::getInst()->playSound(CSoundManager::eST_PickWord);
-  // Without a label or a letter for this index, the tile itself pulses instead.
-  engine::Node* glyph = glyphs_ != nullptr ? glyphs_->getLetter(index) : nullptr;
-  if (glyph == nullptr) glyph = getChildByTag(kTileTag + index);
-  if (glyph != nullptr) {
-    glyph->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.6f),
-                                              engine::ScaleTo::create(0.1f, 1)));
-  }
+  if (engine::Node* glyph = glyphNode(*this, index)) glyph->runAction(pulse());
   refreshTiles();
   // Moving up by 320 takes the row from y 768 to 1088, above the 960 high design area, before the
   // layer is hidden.
   runAction(engine::Sequence::create(
-      engine::DelayTime::create(1.4f), engine::MoveBy::create(0.5f, {0, 320}),
+      engine::DelayTime::create(kHoldSeconds), engine::MoveBy::create(0.5f, {0, 320}),
       engine::CallFunc::create([] { CLayerManager::getInst()->showUI(eLT_WordOverlay, false); })));
 }
